The hostile burst test only counts the switches the manager lists, so a wrong switch dropped, or a stranger in place of a real one, still passes. Check which switches are listed after the burst, once the muted one is lost, and when it returns.

The slaves() lambda copies the manager's slave list and returns only its size, and the checks around the muting compare that number with 2 and then 3. The test mutes switch 3 with "fault 3 silent", so the useful claim is that switch 3 is the one that goes. A bare count cannot say that. It is also weak after a burst, because a list of three entries need not hold the three emulated switches.

Two lists show the gap. If the manager wrongly drops switch 1 and keeps the muted switch 3, the list holds Sw(2) and Sw(3), slaves() gives 2, and the test passes as long as the time limit is met. With the addresses compared against Sw(1) and Sw(2), the same list fails. Likewise, a list of Sw(1), Sw(2) and an unknown address gives 3 and satisfies a count, but it differs from the expected three addresses.

I read the addresses in a new lambda, listed(), and let slaves() return the size of its result, so both views come from the same reading code. I keep the counts in the timed waits and compare addresses right after them. Waiting directly for the right pair of addresses would be weaker, since a wrong switch that drops out for a moment and comes back would be waited through. The loss time is also still taken as soon as the count reaches 2, before any address is compared.

The order of the slave list is not something this test should depend on, and a switch that returns probably goes to the end, so I sort the addresses before comparing. The rig builds switch addresses from one fixed prefix and an ascending number, so Sw(1), Sw(2), Sw(3) is already the sorted order. A sorted list also keeps a duplicate entry visible, which a set would hide. The first address check sits just before the muting, when the burst is over and all three switches should still answer. Sorting needs the standard algorithm header, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_HostileBurst : public QObject
 {
@@ -56,11 +58,19 @@
         auto manager = std::make_unique<CNetworkManager>();
         m_rig.window.SetNetworkManager(manager.get());
         QCOMPARE(manager->StartAllThread(), 0);
-        auto slaves = [&] {
+        // The listed switches' MACs, ascending as Sw numbers them.
+        auto listed = [&] {
             QList<SlaveConnectInfo> list;
             manager->GetSlaveConnectInfoList(list);
-            return list.size();
+            QList<QByteArray> macs;
+            for (const SlaveConnectInfo &s : list)
+                macs.append(s.GetMacAddr());
+            std::sort(macs.begin(), macs.end());
+            return macs;
         };
+        auto slaves = [&] { return listed().size(); };
+        const QList<QByteArray> firstTwo{Sw(1), Sw(2)};
+        const QList<QByteArray> allThree{Sw(1), Sw(2), Sw(3)};
         QTRY_COMPARE_WITH_TIMEOUT(slaves(), 3, 8000);
 
         // The burst, and a fan trap and a backup-route trap from sw3, whose
@@ -82,15 +92,21 @@
             }(),
             3000);
 
+        // The burst put no stranger in a switch's place.
+        QCOMPARE(listed(), allThree);
+
         QElapsedTimer muted;
         Emu(QStringLiteral("fault 3 silent"));
         muted.start();
         QTRY_COMPARE_WITH_TIMEOUT(slaves(), 2, kLossLimitMs + 4000);
         const qint64 lost = muted.elapsed();
         QVERIFY2(lost <= kLossLimitMs, qPrintable(QString::number(lost)));
+        // The muted switch is the one that went.
+        QCOMPARE(listed(), firstTwo);
 
         Emu(QStringLiteral("fault 3 none"));
         QTRY_COMPARE_WITH_TIMEOUT(slaves(), 3, 6000);
+        QCOMPARE(listed(), allThree);
 
         manager->EndAllThread();
         QTRY_VERIFY_WITH_TIMEOUT(manager->IsFinishAllThread(), 8000);
